The merge tests for a supplementary catalog always take the whole supplement, because the Merge helper chooses every item. No merge here shows that an item the user leaves unchosen stays out of the working catalog and raises no duplicate prompt. The Skip answer to that prompt is not tested at all, neither on CPovtorDlg itself nor in a merge.

A test should be able to say which leaves of the supplement it wants, while tests that say nothing still get everything. Please cover a partial choice and a skipped duplicate, since both decide what ends up in the user's catalog.

The Merge helper plays the user's part in a merge. Its runner for CBaseDopolnDlg calls OnInitDialog, OnSelectAll and OnOK, then returns IDOK. The lambda captures nothing, so a test cannot influence the choice. Whatever the supplement holds, every item of it goes into the merge, and the comment above the runner says that every differing key therefore reaches the prompt.

That leaves a gap in what the merge tests can show. The choice dialog exists so that the user can take part of a supplement, and CBaseEditDlg::SupplementBase is documented to merge the chosen items. If a regression made the merge ignore the selection and use the whole file, a test that selects everything could not notice, because the two results would be the same.

The second gap is the Skip answer. CPovtorDlg offers Replace, Add and Skip, and OnSkip stores kSkip in m_nCode. The button test covers OnAdd and its code, but it never calls OnSkip. In a merge, Skip matters in its own way: the old item has to survive, and the items after it still have to be handled. A cancel, by contrast, gives up the whole supplement.

I give Merge a list of leaf texts, chosen, which is empty by default. An empty list keeps the OnSelectAll call, so a test that leaves chosen alone behaves as it does today. With names in the list, the runner looks each one up in m_treeBase with Find and moves it with OnDblClkBase. The runner then has to capture this, which is safe because it is a member of the same Merge object and is uninstalled when that object is destroyed.

The alternative is for a test to install its own CBaseDopolnDlg runner. That would repeat the OnInitDialog and OnOK sequence, and it would sit on top of the runner that Merge has already installed. Selecting by category and index would also work, but the displayed text is what the user sees, and the helper Find already searches by it. The double click is a real user path as well, so the test goes through the dialog's own code for moving a leaf.

A misspelled name must not go unnoticed. OnDblClkBase is documented to answer true when it moves a leaf and false on a section, so I check its result and print the text on failure. Without that check, a wrong name would shrink the selection, and the failure would only appear later as a missing item. Tower leaves show their point count, so the tower "П" with two points has to be named "П (2)".

The new merge test starts from a working catalog with the tower "П" at height 20, the wire "АС" of radius 0.01 and the wire "АС-2" of radius 0.03. The supplement has "П" at height 22, "АС" of radius 0.02, "АС-2" of radius 0.04, a new ground wire "С" and a new filter "Ф" in list 4. The test chooses "П (2)", "АС" and "С", and it answers Skip and then Replace.

With the present helper this supplement would be selected whole. "АС-2" differs, 0.04 against 0.03, so it would raise a prompt of its own, and the filter would be part of the merge too. With the choice by name, the expected prompts are exactly code 1 for "П" and code 2 for "АС". The tower keeps height 20, "АС" gets radius 0.02, "АС-2" keeps 0.03, "С" arrives and filter list 4 stays empty.

Each of these expectations pins down a different fault. The untouched "АС-2" catches a merge that compares unchosen items, and the empty filter list catches one that adds new items without regard to the choice. The tower count and height catch a Skip that replaces or appends, while the new radius of "АС" and the arrival of "С" show that the merge goes on after a Skip. I use the tower for Skip because it is the first prompt, so there is still work left after it.

For CPovtorDlg itself a short check is enough: a dialog opened for code 2 and the name "АС" must hold kSkip in m_nCode after OnSkip, because that field carries the answer back to the merge. I leave out any expectation about a name typed before Skip, since nothing in the declared contract settles it. The comments that say Merge chooses everything also have to change, at the top of the file, above the struct and above the runner, because selecting everything becomes only the default.

@@ -3,8 +3,8 @@
  * duplicate name and enables Replace or Add as the name is typed. CBaseDopolnDlg moves leaves or
  * whole sections from the supplement's tree to a selection tree and on OK reduces the supplement
  * to the selection. CBaseEditDlg reads a chosen file, runs the choice, and asks about each
- * differing key in the catalog's kind order. The Merge helper selects everything and answers the
- * duplicate prompts from a script.
+ * differing key in the catalog's kind order. The Merge helper selects everything, or only the
+ * leaves a test names, and answers the duplicate prompts from a script.
  */
 #include "catalog/basedopolndlg.h"
 #include "catalog/baseeditdlg.h"
@@ -81,6 +81,13 @@
     dlg.OnAdd();
     EXPECT_EQ(dlg.m_nCode, CPovtorDlg::kAdd);
     EXPECT_EQ(dlg.m_strName, "АС-2");
+    // Skip replaces the category code with its own answer.
+    CPovtorDlg skipped;
+    skipped.m_nCode = 2;
+    skipped.m_strName = "АС";
+    skipped.OnInitDialog();
+    skipped.OnSkip();
+    EXPECT_EQ(skipped.m_nCode, CPovtorDlg::kSkip);
     for (auto [code, text] : {std::pair{1, "по опорам"}, {7, "по матрицам емкостей"}, {8, "по ВЧ кабелям"}}) {
         CPovtorDlg d;
         d.m_nCode = std::uint16_t(code);
@@ -201,9 +208,12 @@
     EXPECT_EQ(all.m_nBaseCount, 2);
 }
 
-// Chooses every item of the supplement; answers the duplicate prompts in
-// turn, recording their codes and names.
+// Chooses every item of the supplement, or only the leaves named in chosen;
+// answers the duplicate prompts in turn, recording their codes and names.
 struct Merge {
+    // Leaf texts as the supplement's tree shows them, a tower with its point count: "П (2)".
+    // Empty: everything.
+    std::vector<std::string> chosen;
     // An empty name keeps the dialog's own name; cancel, or running out of answers, returns
     // IDCANCEL.
     struct Answer {
@@ -213,10 +223,15 @@
     };
     std::vector<Answer> answers;
     std::vector<std::pair<int, std::string>> asked;
-    // Every item of the supplement is chosen, so every differing key reaches the prompt.
-    ScopedModalRunner<CBaseDopolnDlg> choose{[](CBaseDopolnDlg& d) {
+    // Unless the test names leaves, every item of the supplement is chosen, so every differing
+    // key reaches the prompt.
+    ScopedModalRunner<CBaseDopolnDlg> choose{[this](CBaseDopolnDlg& d) {
         d.OnInitDialog();
-        d.OnSelectAll();
+        if (chosen.empty())
+            d.OnSelectAll();
+        // A double click answers true only for a leaf, so a misspelled name fails here.
+        for (const std::string& text : chosen)
+            EXPECT_TRUE(d.OnDblClkBase(Find(d.m_treeBase, text))) << text;
         d.OnOK();
         return IDOK;
     }};
@@ -275,6 +290,37 @@
     EXPECT_NE(Find(dlg.m_tree, "АС-3"), -1);
 }
 
+// Items left unchosen are neither asked about nor added. Skip keeps the working item, and the
+// merge goes on with the next one.
+TEST_F(SupplementTest, MergeTakesOnlyChosenItemsAndSkipKeepsTheOldOne)
+{
+    CBase working;
+    Put(working.towers, MakeTower("П", {{1, 20}, {-1, 20}}));
+    Put(working.phaseWires, MakeWire("АС", 0.01));
+    Put(working.phaseWires, MakeWire("АС-2", 0.03));
+    CBase supp;
+    Put(supp.towers, MakeTower("П", {{1, 22}, {-1, 22}}));  // chosen: skipped
+    Put(supp.phaseWires, MakeWire("АС", 0.02));             // chosen: replaced
+    Put(supp.phaseWires, MakeWire("АС-2", 0.04));           // differs, but not chosen
+    Put(supp.groundWires, MakeWire("С", 0.005));            // chosen: new
+    Put(supp.filters[4], MakeFilter("Ф", 4));               // new, but not chosen
+    CBaseEditDlg dlg;
+    dlg.m_pBase = &working;
+    dlg.OnInitDialog();
+    Merge merge;
+    merge.chosen = {"П (2)", "АС", "С"};
+    merge.answers = {{CPovtorDlg::kSkip, ""}, {CPovtorDlg::kReplace, ""}};
+    EXPECT_TRUE(dlg.SupplementBase(Write("supp.kdb", supp), "supp.kdb"));
+    EXPECT_EQ(merge.asked, (std::vector<std::pair<int, std::string>>{{1, "П"}, {2, "АС"}}));
+    ASSERT_EQ(working.towers.size(), 1u);
+    EXPECT_EQ(working.towers[0]->y[0], 20);
+    ASSERT_EQ(working.phaseWires.size(), 2u);
+    EXPECT_EQ(working.phaseWires[0]->radius, 0.02);
+    EXPECT_EQ(working.phaseWires[1]->radius, 0.03);
+    EXPECT_EQ(working.groundWires.size(), 1u);
+    EXPECT_TRUE(working.filters[4].empty());
+}
+
 TEST_F(SupplementTest, EqualItemsChangeNothingAndCancelKeepsTheProcessedItems)
 {
     CBase working;
